Opening the chevron's menu repeats the same drawing preparation for each line that has an image. Every such line gets the screen's device context, makes and deletes a memory device context, and begins and ends a button painting, just to copy one small picture. The cost of that preparation grows with the number of buttons cut off, and the user waits for it between the press and the menu. Make the preparation cost the same however many images the menu holds. The menu's lines, texts, states, images, image limit and chosen commands should stay as they are, and no GDI object may leak.

`MenuImage` does a complete round of setup for one picture. It reads the button sizes, opens a `ScreenDC`, creates a compatible memory DC, creates the bitmap, calls `BeginButtonPaint`, copies one cell with `BitBlt`, calls `EndButtonPaint` and deletes the memory DC. The loop that fills the menu calls it once for each button with an image index, up to `kMostImages`. Only the bitmap and the copy are different from one line to the next; the rest is the same work with the same result.

This matters because it sits between the user's press and the menu appearing. `ShowChevronMenu` is called from both mouse and keyboard handling, so each opening pays for it. Getting a screen DC and creating a memory DC are calls into the window system, and `BeginButtonPaint` probably selects the manager's strip and refreshes shared drawing state. I have no measurement of the cost, but the repetition is plain from the code, and it grows with the number of buttons cut off.

Take ten cut-off buttons with images. At present that means ten screen DCs, ten memory DCs, ten begin/end pairs, ten bitmaps and ten copies. After the change it is one screen DC, one memory DC and one begin/end pair, still with ten bitmaps and ten copies. With 70 such buttons the limit of 64 images applies, so today's 64 rounds of setup become one, and the last six lines go without an image as before.

The obvious approach is to open the painting before the loop and close it after, leaving the copy where it is. I reject that because the loop calls `RequestHelpText`, which runs the host's callback. `BeginButtonPaint` and `EndButtonPaint` work on shared objects such as `stripDC`, and a host that changes a button or causes a repaint from its callback could start another button painting inside ours. Today no host code runs between the two calls, and I want to keep that property.

So I split the work into two passes. The loop still decides which lines get an image, but it only notes the line's command and the image index in a small `LineImage` record. Once the loop has finished and every text has been asked for, `SetMenuImages` opens one painting, makes all the bitmaps and attaches each to its line with `SetMenuItemInfoA` and `MIIM_BITMAP`. This happens before `TrackPopupMenu`, so the menu is complete when it is measured and shown.

Lines are found by command, not by position. The command is the item's index plus one, so it is unique within the menu, while positions also count the separators. If items 7 and 9 are cut off with a separator at 8 between them, their lines have commands 8 and 10 but positions 0 and 2. Passing `FALSE` for the by-position argument makes 8 and 10 the right keys. The index is read at the same moment as today, just after the line's own help text, so a callback that changes another button's image later does not alter what an earlier line shows.

Each bitmap must be out of the memory DC before the next one goes in, and before the menu draws it. A `SelectScope` inside the loop body does that, since it puts the old bitmap back at the end of each turn. The bitmaps are therefore deselected before `EndButtonPaint`, whereas now the single one is deselected just after it. The copy has finished in both cases. With the default 16 by 15 image, a cell in column 2 of row 0 is still copied from x 32, y 0.

The failure paths need the same care. If the memory DC or the button painting cannot be had, the present code still returns the bitmap it created, only without the picture copied into it. I keep that by holding the outcome in `painting`, which guards the copy and the matching `EndButtonPaint`. If the sizes cannot be read or are not positive, no line gets an image, as now. `GdiDeleteDC` ignores a null DC.

One corner does differ. Today a bitmap that cannot be created leaves its slot free for a later line, while the new loop counts a slot as soon as the index is noted. This can only show when a bitmap creation fails and more than 64 lines want images, and then one more line is without a picture. I accept that, because a second counter would not be worth its upkeep.

Ownership stays with `ShowChevronMenu`: it destroys the menu first and then deletes the bitmaps. A record whose bitmap was never made holds null, which `GdiDelete` skips. When no line has an image, `SetMenuImages` returns before it opens any DC.

A test should open the menu over several cut-off buttons with different images and separators among them, and check through `GetMenuItemInfoA` that each button's line has its own bitmap with the right pixels. It should also compare `LiveGdiObjects()` before and after, with a menu that has images and one that has none. A help callback that repaints a toolbar while the menu is being built would pin down the reason for the two passes.

@@ -8,23 +8,42 @@
 
 namespace {
 
-// The image of button `imageIndex` as a bitmap of its own for a menu line,
-// taken from the manager's recoloured strip; the caller deletes it.
-HBITMAP MenuImage(ToolbarManager *manager, UINT imageIndex) {
+// A menu line that shows an image: its command, the image's index in the
+// strip and, once SetMenuImages has made it, the bitmap.
+struct LineImage {
+    UINT command;
+    UINT imageIndex;
+    HBITMAP bitmap;
+};
+
+// Gives the `count` lines of `menu` named in `images` their images, each a
+// bitmap of its own taken from the manager's recoloured strip. One painting
+// serves them all, so nothing of the host's may run in here. The caller
+// deletes the bitmaps after the menu.
+void SetMenuImages(HMENU menu, ToolbarManager *manager, LineImage *images, UINT count) {
     int iw = 0, ih = 0;
-    if (!GetButtonSizes(nullptr, nullptr, &iw, &ih) || iw <= 0 || ih <= 0) return nullptr;
+    if (!count || !GetButtonSizes(nullptr, nullptr, &iw, &ih) || iw <= 0 || ih <= 0) return;
     ScreenDC screen;
     HDC memory = GdiTrackDC(CreateCompatibleDC(screen));
-    HBITMAP image = GdiTrack(CreateCompatibleBitmap(screen, iw, ih));
-    if (memory && image && BeginButtonPaint(manager, memory)) {
-        SelectScope select(memory, image);
-        UINT column = 0, row = 0;
-        StripCellOf(imageIndex, &column, &row);
-        BitBlt(memory, 0, 0, iw, ih, stripDC, static_cast<int>(column) * iw, static_cast<int>(row) * ih, SRCCOPY);
-        EndButtonPaint();
+    const bool painting = memory && BeginButtonPaint(manager, memory);
+    for (UINT i = 0; i < count; ++i) {
+        HBITMAP bitmap = GdiTrack(CreateCompatibleBitmap(screen, iw, ih));
+        if (!bitmap) continue;
+        images[i].bitmap = bitmap;
+        if (painting) {
+            SelectScope select(memory, bitmap);
+            UINT column = 0, row = 0;
+            StripCellOf(images[i].imageIndex, &column, &row);
+            BitBlt(memory, 0, 0, iw, ih, stripDC, static_cast<int>(column) * iw, static_cast<int>(row) * ih, SRCCOPY);
+        }
+        MENUITEMINFOA info = {};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_BITMAP;
+        info.hbmpItem = bitmap;
+        SetMenuItemInfoA(menu, images[i].command, FALSE, &info);
     }
+    if (painting) EndButtonPaint();
     GdiDeleteDC(memory);
-    return image;
 }
 
 } // namespace
@@ -42,7 +61,7 @@
     }
     // The command of a line is the item's index + 1: 0 is "nothing chosen".
     constexpr UINT kMostImages = 64; // more lines go without an image
-    HBITMAP images[kMostImages] = {};
+    LineImage images[kMostImages] = {};
     UINT imageCount = 0, lines = 0;
     bool separatorDue = false;
     for (UINT i = 0; i < PointerListCount(record->items); ++i) {
@@ -67,16 +86,14 @@
         info.dwTypeData = text;
         info.fState = (ButtonGetState(data) != 0 ? MFS_CHECKED : 0) | (ButtonIsEnabled(data) ? 0 : MFS_GRAYED);
         UINT imageIndex = 0;
-        if (imageCount < kMostImages && ButtonGetImageIndex(data, &imageIndex)) {
-            if (HBITMAP image = MenuImage(manager, imageIndex)) {
-                images[imageCount++] = image;
-                info.fMask |= MIIM_BITMAP;
-                info.hbmpItem = image;
-            }
-        }
+        if (imageCount < kMostImages && ButtonGetImageIndex(data, &imageIndex))
+            images[imageCount++] = {info.wID, imageIndex, nullptr};
         InsertMenuItemA(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &info);
         ++lines;
     }
+    // Only now that the host has been asked for every text: its callback may
+    // paint buttons itself, which must not fall inside the images' painting.
+    SetMenuImages(menu, manager, images, imageCount);
     ClientRectToScreen(pane, &chevron);
     UINT chosen = 0;
     if (lines)
@@ -84,7 +101,7 @@
                                                   chevron.left, chevron.bottom, 0, pane, nullptr));
     DestroyMenu(menu);
     for (UINT i = 0; i < imageCount; ++i)
-        GdiDelete(images[i]);
+        GdiDelete(images[i].bitmap);
     if (!chosen) return 1;
     // A completed click of the chosen button, as the keyboard makes one; the
     // toolbar may have changed while the menu was up, so the item is looked
